Once an effect dialog has been accepted, each field starts at the value from that run, and the parameter's usual value no longer appears anywhere in the form. Someone who has experimented with an effect has to remember the original numbers or look them up. The dialog should offer a Restore Defaults button that returns every field to its usual value, available only while some field shows something else. Each field should also say in its tooltip what is usual. Restoring must not touch the kept settings by itself: they change on OK, and Cancel leaves them alone.

Add gives every widget its starting value by asking the settings for the key and passing the usual value as the fallback. The spin box takes parameter.Usual that way, the check box takes false, the combo box takes parameter.Usual as an index and the line edit takes parameter.UsualNumbers. The usual value is therefore only a fallback, and it plays no part once the key exists.

The key exists after the first accepted run, because accepting writes every field to the settings. From then on the form shows the last accepted values and does not mention the usual ones. The button box has just Ok and Cancel, so the only way back is to know the original values and type them in.

Take a number parameter with Low 0, High 100, Usual 50 and the unit percent, and suppose that 80 was accepted last. At present the spin box opens at 80 and nothing in the form mentions 50. With the change it still opens at 80, but its tooltip reads "Usually 50.00 percent" in a locale with a decimal point, and Restore Defaults is enabled. Pressing the button puts 50 into the box and the button goes grey. OK then keeps 50, whereas Cancel leaves 80 in the settings.

The obvious design is a third function beside Value and Keep in the Field struct, which the button would call in a loop. That struct is declared in the dialog's header, and I would rather not widen the class for something that the widgets can handle through signals. A QAction owned by the dialog does the job: each field connects to its triggered signal, and the button triggers it. Add finds the action as the dialog's only direct QAction child, so its signature stays as it is.

The action has to exist before the first field, since Add connects to it. The button itself should not be created that early. Qt's tab order follows the order in which widgets join the window, so a button box parented first would come before all the fields. Creating the action before the loop and the button after it satisfies both needs.

The four kinds of field differ only in how a value goes into the widget and how its state reads as text. I put the common steps into one local function, start, which takes those two operations as closures. It puts the usual value in, reads the text back for the tooltip, connects the restore action, and then puts in kept.value(key, usual). That last expression is the same lookup with the same fallback as today, so the starting values do not change.

Putting the usual value in first may look roundabout, but it keeps the tooltip honest. A spin box rounds to its decimals and clamps to its range, so a usual value of 0 in a box that starts at 1 would really restore to 1. Since the text is read from the widget after that adjustment, the tooltip always states what the button will produce. For the same reason the suffix now has to be set before start is called, or the tooltip would lack the unit.

A button that is always enabled would leave the user guessing whether anything differs from the usual values. I let the action hold the set of widgets whose text is not the usual one, and enable it while that set is not empty. A plain counter would need each field to remember its previous state, while inserting into and erasing from a set can be repeated safely. The button copies the enabled state once when it is made, and again on each changed signal.

The comparison works on text, so the text must depend on the value alone. While someone types 50 into the spin box, its raw text is "50 percent" although the usual text is "50.00 percent". I therefore build the text from textFromValue(box->value()) and the suffix, which gives the same string for the same value. The check box reads as on or off, and the combo box as its current choice.

For a list of numbers the text is compared literally. If the usual text is "100 200" and the field holds "100  200" with two spaces, the button is enabled although both texts produce the same array. I accept that, because restoring then only tidies the text, and parsing the list just to grey out a button is not worth the code. A usual list that is empty would give a tooltip that breaks off after "Usually", so that case says "Usually empty" instead.

The combo box needs a thought as well. An old setting may hold an index that the list no longer has, and setCurrentIndex then leaves the box without a current item. The kept index is still applied exactly as it is now. The empty text differs from the usual choice, however, so the button is enabled and leads back to a real choice.

Lifetimes are simple, but worth checking. The restore closures run long after the constructor has returned, so they copy the usual value and the put function instead of referring to the parameter. The connections from the widgets' change signals use the action as their context object. If the action is destroyed before the widgets when the dialog closes, those connections are cut with it. A trigger that disables the action halfway through still reaches the remaining fields, because the signal is already being emitted.

The effects menu and the desktop test read the result through Arguments, and the closures that supply those variants stay as they are. Restoring changes widgets and nothing else, so Arguments simply reports what the widgets hold afterwards. After a restore followed by OK, the usual values are written to the settings like any others; the keys are not removed. For an operation without parameters I leave the button out, since it would have nothing to restore.

A test should store unusual values for a number, a switch, a choice and a list, open the dialog and check that it starts with them and that the button is enabled. After a click all four widgets should hold the usual values, the button should be disabled, and the settings should still contain the old values. Accepting should then store the usual ones, and rejecting in a second run should leave the settings alone. One more case should change a single field away from its usual value and back by hand, and expect the button to follow both times.

@@ -2,10 +2,13 @@
  * Builds a form with one field per effect parameter, each starting at the value kept from the last
  * accepted run or at the parameter's usual one. Each field is a pair of functions. One turns the
  * widget's state into an automation variant for Arguments. The other writes it to the settings,
- * which accept does for all fields before closing, so a cancelled dialog keeps nothing.
+ * which accept does for all fields before closing, so a cancelled dialog keeps nothing. A button
+ * returns every field to its usual value. It changes only the widgets, and the settings still wait
+ * for accept.
  */
 #include "hosts/desktop/effects/effect_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -13,9 +16,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSettings>
 #include <algorithm>
+#include <set>
 
 #include "automation/safe_array.h"
 
@@ -23,6 +28,25 @@
 namespace {
 
 using automation::Variant;
+
+// Triggered to return every field to its usual value. It is enabled while at least one field shows
+// something else, and the button in the dialog follows it.
+class RestoreAction final : public QAction {
+public:
+    using QAction::QAction;
+
+    // Called for a field at its start and after each change of its contents.
+    void Note(const QWidget* field, bool usual) {
+        if (usual)
+            unusual_.erase(field);
+        else
+            unusual_.insert(field);
+        setEnabled(!unusual_.empty());
+    }
+
+private:
+    std::set<const QWidget*> unusual_;
+};
 
 // Every number, switch and choice is sent as a double.
 Variant RealVariant(double number) {
@@ -56,10 +80,20 @@
     auto* const summary = new QLabel(Summary(operation) + ".");
     summary->setWordWrap(true);
     form->addRow(summary);
+    // Add connects each field to this action, so it is made before them. Its button is made after
+    // them, which keeps the button behind the fields in the tab order.
+    auto* const restore = new RestoreAction(this);
     for (const EffectParameter& parameter : parameters)
         Add(parameter, "effects/" + QString::fromStdString(operation.Name) + '/' + parameter.Label,
             *form);
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    if (!parameters.empty()) {
+        auto* const button = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        button->setEnabled(restore->isEnabled());
+        connect(restore, &QAction::changed, button,
+                [button, restore] { button->setEnabled(restore->isEnabled()); });
+        connect(button, &QPushButton::clicked, restore, &QAction::trigger);
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &EffectDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &EffectDialog::reject);
     form->addRow(buttons);
@@ -69,13 +103,38 @@
     // The key is copied into the closure, since fields write it long after this call has returned.
     const auto keep = [key](const QVariant& value) { QSettings().setValue(key, value); };
     const QSettings kept;
+    // The constructor makes this action before any field, as the dialog's only direct one.
+    auto* const restore = static_cast<RestoreAction*>(
+        findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly));
+    // Gives a widget its starting value and returns what its change signal is to call. The usual
+    // value goes in first, so that its text is read back as the widget rounds and clamps it.
+    const auto start = [&](QWidget* box, const QVariant& usual,
+                           const std::function<void(const QVariant&)>& put,
+                           const std::function<QString()>& text) {
+        put(usual);
+        const QString normal = text();
+        box->setToolTip("Usually " + (normal.isEmpty() ? "empty" : normal));
+        // The closures hold copies, since they run long after this call has returned.
+        connect(restore, &QAction::triggered, box, [usual, put] { put(usual); });
+        const auto changed = [restore, box, text, normal] {
+            restore->Note(box, text() == normal);
+        };
+        put(kept.value(key, usual));
+        changed();
+        return changed;
+    };
     switch (parameter.Type) {
         case EffectParameter::Kind::Number: {
             auto* const box = new QDoubleSpinBox;
             // The range is set before the value, because a spin box clamps any value to its range.
             box->setRange(parameter.Low, parameter.High);
-            box->setValue(kept.value(key, parameter.Usual).toDouble());
             if (!parameter.Unit.isEmpty()) box->setSuffix(' ' + parameter.Unit);
+            // The text is made from the value, because the box's own text varies during typing.
+            const auto changed = start(
+                box, parameter.Usual,
+                [box](const QVariant& value) { box->setValue(value.toDouble()); },
+                [box] { return box->textFromValue(box->value()) + box->suffix(); });
+            connect(box, &QDoubleSpinBox::textChanged, restore, changed);
             form.addRow(parameter.Label, box);
             fields_.push_back(
                 {[box] { return RealVariant(box->value()); }, [box, keep] { keep(box->value()); }});
@@ -83,7 +142,10 @@
         }
         case EffectParameter::Kind::Switch: {
             auto* const box = new QCheckBox;
-            box->setChecked(kept.value(key, false).toBool());
+            const auto changed = start(
+                box, false, [box](const QVariant& value) { box->setChecked(value.toBool()); },
+                [box] { return QString(box->isChecked() ? "on" : "off"); });
+            connect(box, &QCheckBox::toggled, restore, changed);
             form.addRow(parameter.Label, box);
             // Checked gives -1 and unchecked 0, the automation true and false, sent as doubles.
             fields_.push_back({[box] { return RealVariant(box->isChecked() ? -1 : 0); },
@@ -94,7 +156,11 @@
             auto* const box = new QComboBox;
             box->addItems(parameter.Choices);
             // The kept setting is an index into the choices, and Usual serves as one.
-            box->setCurrentIndex(kept.value(key, static_cast<int>(parameter.Usual)).toInt());
+            const auto changed = start(
+                box, static_cast<int>(parameter.Usual),
+                [box](const QVariant& value) { box->setCurrentIndex(value.toInt()); },
+                [box] { return box->currentText(); });
+            connect(box, &QComboBox::currentTextChanged, restore, changed);
             form.addRow(parameter.Label, box);
             // The values are copied so the field does not depend on the parameter staying alive.
             const auto values = parameter.Values;
@@ -108,7 +174,12 @@
             break;
         }
         case EffectParameter::Kind::Numbers: {
-            auto* const box = new QLineEdit(kept.value(key, parameter.UsualNumbers).toString());
+            auto* const box = new QLineEdit;
+            const auto changed = start(
+                box, parameter.UsualNumbers,
+                [box](const QVariant& value) { box->setText(value.toString()); },
+                [box] { return box->text(); });
+            connect(box, &QLineEdit::textChanged, restore, changed);
             box->setValidator(
                 new QRegularExpressionValidator(QRegularExpression(R"((-?\d+(\.\d+)? *)+)"), box));
             box->setPlaceholderText("numbers with spaces between them");
